A planned failure applies to just one function, matched by its full name. A test that wants a whole family of suite calls to fail, such as everything starting with AEGP_Get, has to arm each function separately and misses any it forgets. Let an armed name end in "*" to cover all functions whose names begin with the text before it. A fault armed under a function's exact name should still take precedence.

Today `check` looks up the called function with `faults.find (function)` and returns `A_Err_NONE` when there is no entry under exactly that name. A fault armed as "AEGP_Get*" is therefore stored but never matched, because no suite function has that literal name. To make a group of calls fail, a test has to know and arm each name, and a getter that it overlooks runs normally without any sign of the omission.

I put the matching into the lookup in `check`, since `SuiteCall.h` passes the function name and argument text of a call through there. The alternative is to expand a pattern into separate faults when it is armed, but that needs a list of all suite functions, and it would give every function its own count. With a single entry in the table, "the 3rd call" means the 3rd call that reaches that entry, whichever of the covered functions makes it. A trailing "*" needs no new method, so the public interface stays as it is, and general wildcards or regular expressions would be more than prefix-named suite functions require.

More than one armed name can now cover a call, so the choice must be definite. The exact lookup stays first, and prefixes are tried only when it finds nothing. Among prefixes the longest one wins. Two different prefixes of equal length cannot both match the same function, so there are no ties. Only one fault takes a call: if an exact fault exists but does not fail this particular call, the wider fault is not consulted and does not count the call. I prefer this to falling through, because a test can then give one function its own plan inside a failing family.

Take a fault armed for "AEGP_Get*" with error 7 on every call. At present `check ("AEGP_GetItemName")` finds no entry and returns `A_Err_NONE`; with the prefix search it finds "AEGP_Get*" and returns 7. `check ("AEGP_IsShown")` still returns `A_Err_NONE`, since the name does not begin with "AEGP_Get". If "AEGP_GetItem*" is armed as well, it takes the call to `AEGP_GetItemName` because its prefix is longer. A lone "*" has an empty prefix and covers every function without a closer match, while a function name shorter than the prefix compares as unequal and is not covered.

Names without a trailing "*" behave as before, which matters because the existing tests arm full names such as "AEGP_FreeMemHandle" and "PF_AppGetColor". The comment at the top says that the counters are printed for each function, so it has to speak of armed names instead. A test should pin down a covered and an uncovered function, the exact name winning over a prefix, the longer prefix winning over the shorter, and an nth-call fault counting across two different functions. It should also check that restoring the fault with the same "*" name ends it.

@@ -3,7 +3,9 @@
  * missing. The arming methods go through arm, and check, given a function name and the text of its
  * arguments, counts the call and returns either the planned error or A_Err_NONE. A fault stays
  * armed after it has fired, until it is restored, replaced or cleared. The counters that check
- * updates are what text later prints for each function.
+ * updates are what text later prints for each armed name. An armed name that ends in "*" covers
+ * every function whose name begins with the text before the star; those functions share one fault
+ * and its counters.
  */
 #include <host/FaultInjector.h>
 
@@ -51,9 +53,35 @@
     missing.clear();
 }
 
+namespace
+{
+
+// Whether an armed name such as "AEGP_Get*" covers the function. A name without the star at its
+// end covers nothing here, as check looks for exact names itself. A lone "*" covers every function.
+bool coversByPrefix (const std::string& armedName, const std::string& function)
+{
+    if (armedName.empty() || armedName.back() != '*')
+        return false;
+    const auto prefixLength = armedName.size() - 1;
+    return function.compare (0, prefixLength, armedName, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 A_Err FaultInjector::check (const std::string& function, const std::string& arguments)
 {
+    // One fault at most takes the call: the one armed for the exact name, otherwise the one with
+    // the longest matching prefix. The others neither fail nor count it.
     auto it = faults.find (function);
+    if (it == faults.end())
+    {
+        for (auto candidate = faults.begin(); candidate != faults.end(); ++candidate)
+        {
+            if (coversByPrefix (candidate->first, function)
+                && (it == faults.end() || candidate->first.size() > it->first.size()))
+                it = candidate;
+        }
+    }
     if (it == faults.end())
         return A_Err_NONE;
 
